When a picture bound for a BMP cannot have its colours converted from its profile to sRGB, carryOver returns false. By then it may already have turned the picture upright and added notes about ink or orientation. The caller is left with a half-changed picture and with notes about a conversion that did not happen. On failure, carryOver should leave the caller's notes as they were and should not have touched the orientation. When it succeeds, the picture, the notes' wording and their order should stay as they are today.

carryOver settles ink first, then calls orient, then colour, and finally adds the frame note. The opening comment admits the weak point: the colour conversions can fail, by then the picture may be turned and notes added, and nothing is rolled back on false. The caller in converter.cpp returns carryOver's result directly and passes its own picture and notes pointers in, so whatever state is left behind goes on to whoever called the converter.

The two conversions are not equally exposed. inkToRgb runs before anything else, so when it fails there is no turn and no note yet. convertToSrgb is the problem, because colour calls it after orient has done its work. It runs only when the output is a BMP, the profile is readable and fits the picture, the profile is not sRGB already, and keepValues is off. That is a narrow path, but in it a false result comes with side effects that the caller can only learn about from the comment.

Undoing the work afterwards is the obvious alternative, and I don't like it. Restoring the picture means either copying all its pixels up front, which doubles the memory for a large picture on every run to serve a rare failure, or turning it back, for which orientation.h declares no function. The notes could be cut back to their old length, but that would still leave the picture turned. Doing the steps that can fail before the ones that cannot avoids the rollback altogether.

So the profile is settled right after the ink and before orient. The pixels should come out the same, because turnUpright only rearranges them and a conversion between colour profiles probably treats each pixel on its own. That independence is an assumption about convertToSrgb which I still have to check. Whether the profile fits is a question about the kind of samples, grey, RGB or ink, and turning does not change that either.

The order of the notes is what makes this more than a swap of two calls. Today they read ink, orientation, profile, frame, and that order ends up in front of users, so it has to hold. If colour kept appending to the caller's vector, its note would now land ahead of the orientation's. I therefore let colour write its words into a string, the way inkToRgb already does with how, and carryOver adds them after orient. No branch of colour produces more than one note, so a single string is enough, and an empty one means there is nothing to say. That covers a picture without a profile, a profile carried over unchanged and an sRGB profile dropped for a BMP, all of which are silent today.

The ink note needs similar care. It has to wait until colour has succeeded, and by that time picture->cmyk has probably been cleared by inkToRgb, so I read the flag into a local before converting. The present code adds how whenever the picture was ink, without checking whether the text is empty, and deciding by the flag keeps that. In practice colour returns at once after an ink conversion, since inkToRgb leaves no profile, so at most one of the two conversions runs for any picture. Holding the ink note back still means the code does not depend on that.

Take an RGB picture of 4000 x 3000 with EXIF orientation 6, a readable profile that is not sRGB, BMP output and default options, and suppose convertToSrgb fails. Under the present lines carryOver returns false with the picture already 3000 x 4000 and at orientation 1, and with a note about the turn in the caller's vector. Under the new lines it returns false before orient runs, so the size is still 4000 x 3000, the orientation is still 6 and the vector has gained nothing. If the conversion succeeds and the profile is called "Wide RGB", both versions put the orientation note first and then "colours converted from Wide RGB to sRGB".

One thing stays outside this function's reach. The header for convertToSrgb does not say what it leaves in the pixels when it returns false, so the opening comment should promise only what carryOver controls: no turn and no new notes. It must not claim that the picture is untouched.

A test should pin the order of the notes for a turned picture with a foreign profile going to a BMP, and compare its pixels with those from converting after the turn. The failure case needs a profile that passes profileFacts and profileFits but cannot be converted, which may be hard to build. If one can be made, the test should start with a note already in the vector, and check that this note is still the only one and that width, height and orientation have not moved.

@@ -1,8 +1,9 @@
 /*
  * Settles ink, orientation and colour profile for a decoded picture, changing it in place and
- * appending to the caller's notes. carryOver runs the steps in a fixed order: ink, orientation,
- * profile, then the frame note. Only the two colour conversions can fail, and by then the picture
- * may already be turned upright and notes added, so neither is rolled back on false.
+ * appending to the caller's notes. Only the two colour conversions can fail, so carryOver runs
+ * them first, ink and then profile, and settles the orientation after them: on false the picture
+ * has not been turned and the caller's notes are as they were. The notes keep an order of their
+ * own: ink, orientation, profile, frame.
  */
 #include "tools/kohost/conversion/carry_over.h"
 
@@ -30,19 +31,22 @@
     }
 }
 
-bool colour(Picture* picture, PictureType output, const CarryOptions& options,
-            std::vector<std::string>* notes, std::string* error) {
+// Settles the profile and puts the words for it in `note`, which is left as it is when there is
+// nothing to say. They are not added to the caller's notes here, because they belong after the
+// orientation's, and the orientation is settled only once this has succeeded.
+bool colour(Picture* picture, PictureType output, const CarryOptions& options, std::string* note,
+            std::string* error) {
     if (picture->iccProfile.empty()) return true;
     const ProfileFacts facts = profileFacts(picture->iccProfile);
     if (facts.space == ProfileSpace::unreadable) {
         picture->iccProfile.clear();
-        notes->push_back("its colour profile cannot be read: left out, values kept");
+        *note = "its colour profile cannot be read: left out, values kept";
         return true;
     }
     if (!profileFits(facts, *picture)) {
         picture->iccProfile.clear();
-        notes->push_back("its colour profile " + facts.name +
-                         " does not fit the picture's colours: left out, values kept");
+        *note = "its colour profile " + facts.name +
+                " does not fit the picture's colours: left out, values kept";
         return true;
     }
     if (output != PictureType::bmp) return true;  // carried over unchanged
@@ -53,11 +57,11 @@
     }
     if (options.keepValues) {
         picture->iccProfile.clear();
-        notes->push_back("stored values kept; colour profile " + facts.name + " left out");
+        *note = "stored values kept; colour profile " + facts.name + " left out";
         return true;
     }
     if (!convertToSrgb(picture, error)) return false;
-    notes->push_back("colours converted from " + facts.name + " to sRGB");
+    *note = "colours converted from " + facts.name + " to sRGB";
     return true;
 }
 
@@ -66,14 +70,18 @@
 bool carryOver(Picture* picture, PictureType output, const CarryOptions& options,
                std::vector<std::string>* notes, std::string* error) {
     // Ink goes first because inkToRgb leaves three channels and no profile, so colour() then
-    // returns at once.
-    if (picture->cmyk) {
-        std::string how;
-        if (!inkToRgb(picture, &how, error)) return false;
-        notes->push_back(how);
-    }
+    // returns at once. Whether there was ink is read beforehand: its note is added further down,
+    // when the picture is RGB already.
+    const bool wasInk = picture->cmyk;
+    std::string inkNote;
+    if (wasInk && !inkToRgb(picture, &inkNote, error)) return false;
+    std::string profileNote;
+    if (!colour(picture, output, options, &profileNote, error)) return false;
+
+    // Nothing below can fail, so the picture may be turned and the caller's notes added to.
+    if (wasInk) notes->push_back(inkNote);
     orient(picture, output, options, notes);
-    if (!colour(picture, output, options, notes, error)) return false;
+    if (!profileNote.empty()) notes->push_back(profileNote);
     if (picture->frameCount > 1) {
         // Frames count from 0 inside: frame 0 of 3 reads "frame 1 of 3".
         notes->push_back("frame " + std::to_string(picture->frame + 1) + " of " +
